The release feed parser takes an item's version and link from the wrong elements. Inside an item, any element named version or link overwrites the value, even when it sits deeper or belongs to another XML namespace, as an Atom link does. A nested element named item also ends the outer item early, and text of a child element is joined onto the value. Valid releases are then skipped or get a wrong version. An item's version and link should come only from its direct children in the item's own namespace, without the text of their children.

The parser decides what belongs to an item by local name and a flag. Once inItem is true, any start element whose xml.name() is version or link becomes the target of field, and the string it points to is cleared. Neither the nesting level nor the namespace of the element is considered, so the condition accepts far more than the two elements that describe the release.

The namespace part is the most likely to matter in practice. QXmlStreamReader::name() returns the local name without its prefix, so an atom:link element inside an item looks exactly like the item's own link. RSS feeds commonly mix in Atom elements, and that link is normally empty because its target is in an attribute. Meeting it clears the good link and puts nothing in its place.

Take an item with version 2.0, a valid link and then an empty atom:link. Under the present lines, version holds "2.0", link is filled, and the third element clears link again. At the end of the item, makeRelease receives "2.0" and an empty string, so the item is skipped as one without a valid link. Under the new lines, the Atom element is in a different namespace from the item, field stays null, link keeps its value and the release is added.

Nesting causes a quieter error. Suppose the item has version 2.0 and a valid link, followed by a requires element that contains its own version element with the text 1.5. Today the inner version clears "2.0" and collects "1.5", so the release is reported as 1.5. With the root at depth 1, channel at 2 and the item at 3, the item's own version is at depth 4 and the inner one at depth 5. Accepting only depth 4 keeps 2.0. The updater passes the parsed releases to newestAbove together with the current version, so a wrong number can probably hide an update.

The end of an item has the same weakness. The EndElement case closes the item at the first closing tag named item, whatever level it is on. A nested item element, from the same vocabulary or from an extension, therefore finishes the outer item early, and a version or link that comes after it is lost. Depth is already counted for every element, so comparing it with the depth at which the item opened identifies the right closing tag without looking at names.

Finally, field is reset when an element closes but not when one opens. A version element containing 2.0 and then a child element note with the text 1 collects "2.0" and "1" into "2.01". Resetting field on every start element leaves "2.0". The existing comment already says that text after a child is not appended, so the text before the first child becomes the value in both situations, and what the child contains no longer changes it.

I considered discarding a value altogether when it contains a child element. That is stricter, but it would reject a version followed by an empty child element, which is accepted today, and it would reverse the rule that the comment about closing elements implies. Stopping at the child is the smaller change, and it makes the rule the same at both ends of the child.

For the namespace, I compare with the item's own namespaceUri() and do not require an empty one. Some RSS documents declare a default namespace on the root, and then item, version and link all share it. Requiring an empty namespace would lose those releases, and comparing the prefix would be wrong because a prefix is only a local alias. The test that opens an item still looks at the name alone, so the elements that can open an item stay the same.

The four related pieces of state, namely the item's depth, its namespace, its version and its link, belong together and have the same lifetime. I put them in a small OpenItem struct in the anonymous namespace and hold it in a std::optional, which replaces inItem and the two loose strings. A new item then starts with empty strings by construction. The rule for what counts as a version or link sits in one function, fieldFor, which returns the string to fill or null.

The pointer needs some care, because field now points into the optional. In the EndElement case I set it to null first and reset the optional afterwards, so it never outlives the item. I also move the decrement of depth to the end of that case, so that depth still names the level of the closing element when it is compared with the item's depth. The count after the case is the same as before.

Some things must stay as they are. If an item has two direct link elements, the later one still replaces the earlier one, because the field is cleared when a direct match opens. The depth bound is checked before anything else on a start element, and the maxItems check keeps its place and its text. A nested item still does not produce a release of its own.

Two results change for feeds that relied on the loose matching. A version or link wrapped in another element inside the item no longer counts, and neither does one with a prefix bound to a namespace other than the item's. The header describes items that each carry a version and a link and shows both as plain direct children, so I consider this the documented format. Whoever publishes the feed should still check that it has that shape.

Tests should pin down an Atom link placed after the real link, a nested version that differs from the item's, and a nested item followed by the outer item's version and link. They should also cover a child element inside version, where "2.0" is expected, and a document with a default namespace on the root, which must still give its releases. One more case with two direct links would record that the last one wins.

@@ -28,19 +28,45 @@
     return ReleaseFeed::Release { version, trimmed, link };
 }
 
+// The item being read, from its start tag to its end tag. RSS items may also hold extension
+// elements, such as <atom:link>, and elements with children of their own. The reader's name()
+// leaves out the prefix, so a name alone does not tell whether an element describes the release.
+struct OpenItem
+{
+    // The depth of the item element itself, where the root element has depth 1.
+    int depth = 0;
+    // Empty when the feed declares no default namespace.
+    QString namespaceUri;
+    QString version;
+    QString link;
+
+    // The text to fill from the element that `xml` has just entered at `elementDepth`. Null unless
+    // the element is a direct child of the item, in the item's namespace, and named version or link.
+    QString *fieldFor(const QXmlStreamReader &xml, int elementDepth)
+    {
+        if (elementDepth != depth + 1 || xml.namespaceUri() != namespaceUri)
+            return nullptr;
+        if (xml.name() == u"version"_s)
+            return &version;
+        if (xml.name() == u"link"_s)
+            return &link;
+        return nullptr;
+    }
+};
+
 } // namespace
 
 // Reads the document as a stream. Any failure clears the releases gathered so far, so a result
-// holds releases or an error, never both.
+// holds releases or an error, never both. An item's version and link are direct children of the
+// item in its own namespace; other elements inside the item do not affect them.
 ReleaseFeed::Result ReleaseFeed::parse(const QByteArray &document)
 {
     QXmlStreamReader xml(document);
     Result result;
     int depth = 0;
     bool sawRss = false;
-    bool inItem = false;
-    QString version;
-    QString link;
+    std::optional<OpenItem> item;
+    // Points into `item` while the text of its version or link is collected, and is null otherwise.
     QString *field = nullptr;
     const auto fail = [&result](const QString &error) {
         result.releases.clear();
@@ -59,21 +85,24 @@
         case QXmlStreamReader::StartElement:
             if (++depth > maxDepth)
                 return fail(tr("The release feed is nested too deeply."));
+            // Any opening element stops collecting, so the text of a child element inside version
+            // or link does not become part of the value.
+            field = nullptr;
             if (depth == 1) {
                 if (xml.name() != u"rss"_s)
                     return fail(tr("The release feed is not an RSS document."));
                 sawRss = true;
-            } else if (xml.name() == u"item"_s && !inItem) {
+            } else if (!item && xml.name() == u"item"_s) {
                 // The bound counts releases kept, not items seen, because items that fail
                 // makeRelease are not added.
                 if (result.releases.size() >= maxItems)
                     return fail(tr("The release feed lists more than %1 items.").arg(maxItems));
-                inItem = true;
-                version.clear();
-                link.clear();
-            } else if (inItem && (xml.name() == u"version"_s || xml.name() == u"link"_s)) {
-                field = xml.name() == u"version"_s ? &version : &link;
-                field->clear();
+                item = OpenItem { depth, xml.namespaceUri().toString(), {}, {} };
+            } else if (item) {
+                field = item->fieldFor(xml, depth);
+                // When the item repeats its version or link, the last one counts.
+                if (field)
+                    field->clear();
             }
             break;
         case QXmlStreamReader::Characters:
@@ -87,16 +116,18 @@
             }
             break;
         case QXmlStreamReader::EndElement:
+            // Any closing element stops collecting, so text after a child element inside version
+            // or link is not appended. This also drops the pointer before the item goes away.
+            field = nullptr;
+            // Here depth is still that of the closing element. Comparing it, not the name, keeps
+            // an item element nested inside the item from ending it early.
+            if (item && depth == item->depth) {
+                // An item without a valid version or link is skipped, and the feed does not fail.
+                if (auto release = makeRelease(item->version, item->link))
+                    result.releases.append(std::move(*release));
+                item.reset();
+            }
             --depth;
-            // Any closing element stops collecting, so text after a child element inside version
-            // or link is not appended.
-            field = nullptr;
-            if (inItem && xml.name() == u"item"_s) {
-                inItem = false;
-                // An item without a valid version or link is skipped, and the feed does not fail.
-                if (auto release = makeRelease(version, link))
-                    result.releases.append(std::move(*release));
-            }
             break;
         default:
             break;
